When converting a recording to .dat fails, the message is often little help or misleading. A float such as 1e19 in an integer record is called "not a whole number". A value that the format cannot hold is reported without its signal. With several bad fields in a range record, the one named depends on the compiler. If the signals cannot be declared, or a signal appears between the two readings of the source, the message lacks the source file or the position. Failing to open the output may give the wrong system error. Make these messages state the true cause and place. Successful conversions must stay the same.

The conversion to the legacy form reads the source twice. The first pass gives each signal name an id and fills `ids`. Then the variable table is written, and the second pass encodes each record against those ids. Failures can come from either pass, from the table, or from opening the output. The present lines treat these sources unevenly: some failures get a position, some get none, and one gets a false explanation.

The false one is in `whole`. A single condition joins three tests: the number is not finite, it has a fraction, or its magnitude is above 9e18. All three lead to "is not a whole number". For a float of 1e19 the first two tests are false and only the third is true. The user is therefore told that a number without a fraction is not whole, and looks for a rounding problem that does not exist.

I split off the magnitude test and give it its own text, "is out of range for an integer field". NaN and the infinities stay with the original wording, because for them it is true and there is no reason to alter it. I also avoid saying that the number does not fit in 64 bits. The bound is 9e18, slightly below the real int64_t limit, so that claim would be wrong for a narrow band of values. The set of rejected values is the same as before.

The second weakness is the handler around each record. It catches `ValueError` and puts `src.where()` in front of the text. That gives the line or byte offset, but when an encoder rejects a number, the text is whatever the encoder says. The encoders receive an id and plain numbers, so they can know neither the signal's name nor the field names of the record. For a MessagePack source the position is a byte offset, which is hard to look up by hand.

So the handler should add what the record holds: its type, its signal, and whichever of `t`, `v`, `min`, `avg` and `max` are numbers. I put this in parentheses at the end and leave the beginning alone. Anything that looks for the position followed by the cause still finds both unbroken. The name goes through `to_json`, so a blank or line break in a signal name cannot blur the message. Fields that are not numeric are left out, since a long text there would swamp the line.

Take a record on line 2 of a.jsons with type value_integer, signal temp, t 10.0 and v 1.5. Today the message is `a.jsons: line 2: v 1.5 is not a whole number`. Afterwards it is `a.jsons: line 2: v 1.5 is not a whole number (value_integer "temp", t 10.0, v 1.5)`. With v 1e19 the cause today reads `v 1e+19 is not a whole number`. It becomes `v 1e+19 is out of range for an integer field`, followed by the same kind of description with v 1e+19.

The third problem is subtle. The range branches call `int_of` or `num` three times inside the argument list of `encode_range` or `encode_range_float`. C++ does not specify the order in which function arguments are evaluated. A range_integer record with min 1.5 and max 2.5 has two bad fields, and which of them the message names is up to the compiler. Reading each field into its own local variable fixes the order as min, avg, max, so min is named. For a record without bad fields the encoder gets the same three numbers.

That makes the branches longer, and they already sit inside a lambda inside a try block. I move them into a function that returns the encoded bytes of one record. The lambda then shows its sequence plainly: skip what has no layout, find the id, encode the time, encode the data. The comment about the average being stored as a whole number moves along with the line it explains, and `avg` remains the only field that is rounded.

The fourth case is the id lookup, `ids.at(name_of(src, rec))`. `Map::at` throws `KeyError` for a missing key, and the handler catches only `ValueError`, so that failure leaves without any position. It can happen only when the second pass meets a name that the first pass did not. That means the source changed in between, for example a recording that is still being written. A bare missing-key message says nothing of this.

I considered adding the new signal to `ids` on the spot, but the variable table has already gone to the writer by then. The record would refer to an id that the table does not declare. Stopping the second pass at the old end of the file would be another way, but it would silently choose which data to keep. Failing is right, and only the explanation needs to change. I use `find` and throw an `IoError` that names the position and the signal and says that the file changed. The lookup stays outside the try block because this is not a number the format cannot hold.

The fifth case is `encode_variables(ids)`, which runs outside any handler. Ids in this format are 16-bit and a number that does not fit raises `ValueError`, so a source with too many distinct names should fail here without the source being named. I wrap that call and put the source name and the signal count in front of the cause. I prefer this to checking a limit of my own, because the encoder stays the one place that knows what fits. The exception remains a `ValueError`.

The last case is in the `PlainWriter` constructor. When `fdopen` fails, the duplicated descriptor is closed first and `errno` is read afterwards for the message. The close may set `errno` again, so the text can describe the wrong call. Saving `errno` on entering the failure branch cures that, and it is equally correct when `dup` itself failed and there is nothing to close.

Apart from the changed-source case, which moves from `KeyError` to `IoError`, the exception types stay as they are. All of them derive from `KoraError`, so a handler for the library's failures catches them as before. The order of checks within a record is also kept: the signal first, then the time, then the data fields. A record with a bad time and a bad value is still reported for its time.

Tests should pin the message for 1e19 and for 1.5 in a value_integer record, including the signal name at the end. A range record with both min and max fractional should name min. One with a fractional average should still convert, with the average rounded. A value too large for its field should show the signal and the offending number. The changed-source case is hard to provoke from outside because it depends on timing, so it probably needs a careful reading instead. Comparing the bytes of an ordinary conversion before and after guards the successful path.

@@ -99,8 +99,9 @@
     int own = ::dup(fd);
     f_ = own < 0 ? nullptr : ::fdopen(own, "wb");
     if (!f_) {
+      const int err = errno;  // the close may set it again
       if (own >= 0) ::close(own);
-      throw IoError(fmt::format("cannot open {}: {}", name, std::strerror(errno)));
+      throw IoError(fmt::format("cannot open {}: {}", name, std::strerror(err)));
     }
   }
   ~PlainWriter() {
@@ -141,7 +142,11 @@
   if (v.is_int()) return v.as_int();
   double d = v.as_number();
   if (round) d = std::nearbyint(d);
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9e18)
+  // Whole, but past what an integer is sure to hold: not to be called a fraction.
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) > 9e18)
+    throw koralib::ValueError(
+        fmt::format("{} {} is out of range for an integer field", field, koralib::float_repr(d)));
+  if (!std::isfinite(d) || d != std::trunc(d))
     throw koralib::ValueError(fmt::format("{} {} is not a whole number", field, koralib::float_repr(d)));
   return static_cast<int64_t>(d);
 }
@@ -151,6 +156,18 @@
   type = t ? t->text_if() : nullptr;
   return type && (*type == "value_integer" || *type == "value_float" || *type == "range_integer" ||
                   *type == "range_float");
+}
+
+// What a value or range record holds, for the end of a failure's message: its type, its signal
+// and those of its fields that are numbers.
+std::string described(const Value& rec, const std::string& type) {
+  std::string s = type;
+  if (const Value* k = rec.get("k")) s += " " + koralib::to_json(*k);
+  for (const char* f : {"t", "v", "min", "avg", "max"}) {
+    const Value* v = rec.get(f);
+    if (v && koralib::utils::is_numeric(*v)) s += fmt::format(", {} {}", f, koralib::to_json(*v));
+  }
+  return s;
 }
 
 // A field that the legacy form needs, of the kind it needs; a failure names the file, the
@@ -170,6 +187,40 @@
 // The signal name of a value or range record; the legacy format has no place for one without.
 const std::string& name_of(const koralib::Stream<Value>& ds, const Value& rec) {
   return needed(ds, rec, "k", Value::Kind::Text).as_text();
+}
+
+// The id that the first pass gave the record's signal. A name met only in the second pass means
+// that the source changed in between; the variable table is written by then and lacks it.
+int64_t id_of(const Map& ids, const koralib::Stream<Value>& ds, const Value& rec) {
+  const std::string& name = name_of(ds, rec);
+  if (const Value* id = ids.find(name)) return id->as_int();
+  throw IoError(fmt::format("{}: signal {} is new since the first pass: the file changed while it "
+                            "was being converted",
+                            ds.where(), koralib::to_json(name)));
+}
+
+// One value or range record in the legacy form, without its time. The fields are taken one
+// after another, not as arguments of one call: of several bad ones the failure names the first.
+std::string encode_data(const koralib::Stream<Value>& ds, const Value& rec, const std::string& type,
+                        int64_t id) {
+  using namespace koralib::signals;
+  auto num = [&](const char* f) { return number(ds, rec, f); };
+  auto int_of = [&](const char* f, bool round) {
+    return whole(needed(ds, rec, f, Value::Kind::Int), f, round);
+  };
+  if (type == "value_integer") return encode_value(id, int_of("v", false));
+  if (type == "value_float") return encode_value_float(id, num("v"));
+  if (type == "range_integer") {
+    const int64_t min = int_of("min", false);
+    // The format stores a whole-number average; a generated one may carry a fraction.
+    const int64_t avg = int_of("avg", true);
+    const int64_t max = int_of("max", false);
+    return encode_range(id, min, avg, max);
+  }
+  const double min = num("min");
+  const double avg = num("avg");
+  const double max = num("max");
+  return encode_range_float(id, min, avg, max);
 }
 
 // Legacy target: the variable table comes first, so a first pass collects the names.
@@ -184,35 +235,32 @@
       if (is_value_or_range(item, type) && !ids.contains(name_of(*ds, item)))
         ids.push_back(name_of(*ds, item), static_cast<int64_t>(ids.size() + 1));
   }
-  w.write(encode_variables(ids));
+  std::string table;
+  try {
+    table = encode_variables(ids);
+  } catch (const koralib::ValueError& e) {
+    // No single record is at fault here: name the source and how many signals it has.
+    throw koralib::ValueError(
+        fmt::format("{}: cannot declare {} signals: {}", in, ids.size(), e.what()));
+  }
+  w.write(table);
   std::optional<LocalDateTime> prev;
   Reading ds = records_of(in);
   const koralib::Stream<Value>& src = *ds;
   write_all(w, std::move(ds), [&](std::string& buf, const Value& rec) {
     const std::string* type;
     if (!is_value_or_range(rec, type)) return;  // header, footer and the rest have no layout here
+    const int64_t id = id_of(ids, src, rec);
     try {
-      int64_t id = ids.at(name_of(src, rec)).as_int();
       LocalDateTime dt = epoch_to_local(number(src, rec, "t"));
       buf += encode_time(dt, prev);
       prev = dt;
-      auto num = [&](const char* f) { return number(src, rec, f); };
-      auto int_of = [&](const char* f, bool round) {
-        return whole(needed(src, rec, f, Value::Kind::Int), f, round);
-      };
-      if (*type == "value_integer") {
-        buf += encode_value(id, int_of("v", false));
-      } else if (*type == "value_float") {
-        buf += encode_value_float(id, num("v"));
-      } else if (*type == "range_integer") {
-        // The format stores a whole-number average; a generated one may carry a fraction.
-        buf += encode_range(id, int_of("min", false), int_of("avg", true), int_of("max", false));
-      } else {
-        buf += encode_range_float(id, num("min"), num("avg"), num("max"));
-      }
+      buf += encode_data(src, rec, *type, id);
     } catch (const koralib::ValueError& e) {
-      // A number the legacy form cannot hold: say which record it is.
-      throw koralib::ValueError(fmt::format("{}: {}", src.where(), e.what()));
+      // A number the legacy form cannot hold: say which record it is and what it holds, since
+      // the encoders know neither the signal nor the fields by name.
+      throw koralib::ValueError(
+          fmt::format("{}: {} ({})", src.where(), e.what(), described(rec, *type)));
     }
   });
 }
